SMTP-AssignAll sets up most of a message in one call, but not its priority or its extra header lines, so a script still needs separate PriorityAssign and EmailHeaderAppend calls. Let a parameter line also carry PRIORITY=... and EMAILHEADER=Name=value, under the same rules as those two functions. Show what was set in the answer as "Priority: High", or as "Email Header:" followed by the line. A refused value should give an error that names AssignAll. Calls that use neither key must leave the priority and extra headers untouched, and both existing functions must answer as they do now.

The comment above kAssignableLists states what AssignAll covers today: recipients, sender, header and footer lines, subject, server and login. Priority and extra header lines are not in that list, although the class keeps both between calls in MsgPriority and MsgExtraHeaders. A script that describes its message in one AssignAll call therefore has to follow it with a PriorityAssign call and an EmailHeaderAppend call. If it puts PRIORITY=High in the parameter line instead, no code asks for that key, so the value is dropped without a word.

The parameter format already has room for both. Each line is split at '|', and the value lambda looks up one key among the pieces through Values. A name ends at the first equals sign, so a piece such as EMAILHEADER=X-Tag=blue gives the value X-Tag=blue, which is exactly the form that EmailHeaderAppend takes as a parameter. No new quoting is needed. The existing HEADER key is taken by the text header of the message, which is why the extra header lines need the distinct key EMAILHEADER.

The main thing to avoid is a second copy of the rules. DoPriorityAssign holds the whole interpretation of a priority inside its body: the five words first, then ParseDecimal with a range from 1 to 5. DoEmailHeaderAppend likewise holds the check for spaces, the reserved names, the address check, and the replace-or-remove logic. If AssignAll had its own versions, the two ways of setting the same field could drift apart, so I move each set of rules into a helper that both functions call.

For the priority, the helper is PriorityOf. It takes a trimmed value and returns 1 to 5, or 0 when the value is refused. Zero is a safe failure result because it is outside the accepted range, and the present code already uses it to mean that no word matched. The debug text "String was not a word" moves into the helper, at the same point between the word comparison and the number check. DoPriorityAssign therefore traces the same texts in the same order as before.

The wording of the refusal is shared too, as kPriorityFault, with the function's name put in front of it. PriorityAssign still answers "ERROR: PriorityAssign: Priority must be assigned a number between 1 and 5" and the rest of that sentence unchanged. The present text is built from several adjacent literals, so I have to join them with the same single spaces. A test that compares the complete string is the best protection against a slip there.

For the extra headers, AppendExtraHeaders takes over the loop and receives the function name for its error texts. DoEmailHeaderAppend keeps its trace, its Lacks check, the "Nothing to Append." error and the "Email Headers Added:" heading, and then calls the helper. I let the helper take a whole TStrings and not a single string, because the loop relies on Names and ValueFromIndex, which belong to that class. AssignAll can wrap its one value in the input list that it already uses for addresses.

The next question is what happens to earlier values. ClearAssignable empties the other fields at the start of AssignAll, and extending it to these two would look consistent. It would also change calls that work today: a script that calls PriorityAssign and then AssignAll keeps its priority now, and would lose it. ClearAssignable probably serves DoClearAll as well, so that function's effect on the priority could change too. I leave the reset alone, so a call that names neither key keeps whatever was set.

It follows that EMAILHEADER adds to the extra headers already present, or replaces the line of the same name. That is how EmailHeaderAppend behaves, so the two stay in step. Several parameter lines can each carry one extra header, and these accumulate as the header and footer lines do. For PRIORITY, the last accepted value wins. The comments on the assignable lists, on ClearAssignable and on DoAssignAll currently say or imply that everything AssignAll sets is reset first, so they need to state the exception.

Take the parameter line FOOTER=Bye|PRIORITY=high|EMAILHEADER=X-Tag=blue, with MsgPriority at -1 and no extra headers. At present the footer gets Bye and the answer gets "Footer: Bye", while MsgPriority stays at -1 and MsgExtraHeaders stays empty. With the two keys supported, the footer part is the same. Then MsgPriority becomes 2 with the answer line "Priority: High", and X-Tag=blue goes into MsgExtraHeaders, with the answer lines "Email Header:" and "X-Tag=blue".

Now take PRIORITY=6. It matches no word, and ParseDecimal yields 6, which is above 5, so PriorityOf returns 0. Today AssignAll ignores the piece. Afterwards it answers "ERROR: AssignAll: " followed by the shared sentence, leaves MsgPriority as it was, and goes on with the rest of the parameters. I prefer an error line to silence, because a mistyped priority would otherwise only show up in the sent message. It also matches how a bad extra header line adds its error without stopping the others.

An empty value needs no special handling. A bare PRIORITY= counts as absent, because each key is acted on only when its value is not empty, just as FOOTER= is today. It therefore does not clear the priority; PriorityAssign with no value remains the way to do that. A value of blanks is not empty, but it trims to nothing, and PriorityOf refuses it with the error. EMAILHEADER=X-Tag= does carry a value, namely X-Tag=, so it removes an existing X-Tag line just as EmailHeaderAppend would.

There is one limit in the format. Because '|' separates the pieces, a header value that contains that character cannot pass through AssignAll in full. EmailHeaderAppend takes its parameter lines without that split, so it stays the route for such values. A value with no name in front of an equals sign is skipped by the shared loop, which leaves "Email Header:" with nothing below it. EmailHeaderAppend leaves its own heading bare in the same case, so I keep the two alike.

The list of required members also needs care. Adding kExtraHeaders to kAssignableLists would make every AssignAll call with parameters depend on that list, and could change which missing member an error names after a constructor that failed part-way. Instead, AssignAll asks Lacks for kExtraHeaders only when a line actually carries EMAILHEADER. A call without the key keeps its present requirements, and a call with it never dereferences a null MsgExtraHeaders.

Tests should cover the combined line above, both fields surviving a call without the keys, and two EMAILHEADER lines accumulating, with a repeated name replacing its line. They should check that 3 gives Normal, that 6 and 3.0 are refused, and that a reserved name such as Subject gives an error starting with "ERROR: AssignAll:" and stores nothing. For PriorityAssign and EmailHeaderAppend, complete answers should be pinned for accepted and refused values, since both bodies are being rearranged and neither may change its output.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Follows the function's name in the error for a refused priority.
+const char kPriorityFault[] =
+    "Priority must be assigned a number between 1 and 5, or one of the five following words: Highest, High, "
+    "Normal, Low, or Lowest";
+
+// Expects a trimmed value; gives its priority number, or 0 when it is refused. Words are tried
+// first, then a whole number from 1 to 5: "3" gives Normal, while "6" or "3.0" is refused.
+int PriorityOf(const std::string& value) {
+  const std::string word = AnsiUpperCase(value);
+  for (int i = 0; i < 5; ++i)
+    if (word == kPriorityWords[i]) return i + 1;
+  if (DebugMode > 0) DebugLog("String was not a word");
+  long long n = 0;
+  if (!ParseDecimal(value, n) || n < 1 || n > 5) return 0;
+  return static_cast<int>(n);
+}
+
 // One plain assign function: its trace name, the string field it sets, the answer prefix and
 // cleared text, whether to trim, and whether to mask the value in the answer.
 struct SimpleValue {
@@ -141,44 +158,27 @@
     return;
   }
   if (DebugMode > 0) DebugLog("String was not empty");
-  const std::string word = AnsiUpperCase(value);
-  int priority = 0;
-  for (int i = 0; i < 5; ++i)
-    if (word == kPriorityWords[i]) priority = i + 1;
-  // Words are tried first, then a whole number from 1 to 5: "3" gives Normal, while "6" or "3.0"
-  // is refused.
+  const int priority = PriorityOf(value);
   if (priority == 0) {
-    if (DebugMode > 0) DebugLog("String was not a word");
-    long long n = 0;
-    if (!ParseDecimal(value, n) || n < 1 || n > 5) {
-      answer.Add(
-          "ERROR: PriorityAssign: Priority must be assigned a number between 1 and 5, or one of the five "
-          "following "
-          "words: Highest, High, Normal, Low, or Lowest");
-      return;
-    }
-    priority = static_cast<int>(n);
+    answer.Add(std::string("ERROR: PriorityAssign: ") + kPriorityFault);
+    return;
   }
   MsgPriority = priority;
   answer.Add(std::string("Priority set to: ") + kPriorityNames[priority - 1]);
 }
 
-void clsPluginFunctions::DoEmailHeaderAppend(const TStrings& params, TStrings& answer) {
-  MethodTrace trace("DoEmailHeaderAppend", answer);
-  answer.Clear();
-  if (Lacks(kExtraHeaders, "EmailHeaderAppend", answer)) return;
-  if (params.Empty()) {
-    answer.Add("ERROR: EmailHeaderAppend: Nothing to Append.");
-    return;
-  }
-  answer.Add("Email Headers Added:");
+// Takes name=value lines into the extra headers, which must exist, and answers each accepted line;
+// `function` is the external function that the errors name.
+static void AppendExtraHeaders(clsPluginFunctions& f, const TStrings& params, const char* function,
+                               TStrings& answer) {
+  const std::string error = std::string("ERROR: ") + function + ": ";
   for (int i = 0; i < params.Count(); ++i) {
     const std::string name = params.Names(i);
     // A line with no name before '=' is skipped without an answer line.
     if (name.empty()) continue;
     if (name.find(' ') != std::string::npos) {
       answer.Add(
-          "ERROR: EmailHeaderAppend: Email Headers cannot have spaces left of the equals character: \"" +
+          error + "Email Headers cannot have spaces left of the equals character: \"" +
           name + "\"");
       // A bad line adds its own error and the rest are still processed, so one answer can mix
       // errors and accepted lines.
@@ -188,7 +188,7 @@
     for (const char* r : kReservedHeaders) reserved = reserved || AnsiUpperCase(name) == r;
     if (reserved) {
       answer.Add(
-          "ERROR: EmailHeaderAppend: You cannot change any of the following headers with this function: To, "
+          error + "You cannot change any of the following headers with this function: To, "
           "From, "
           "Subject, Date, Message-ID, CC, BCC");
       continue;
@@ -196,30 +196,44 @@
     // An address line goes into the header mailbox by mailbox: each item
     // must be one the envelope could carry.
     const std::string value = params.ValueFromIndex(i);
-    const std::string fault = AddressLineFault(name, value);
+    const std::string fault = f.AddressLineFault(name, value);
     if (!fault.empty()) {
-      answer.Add("ERROR: EmailHeaderAppend: Invalid address in \"" + params[i] + "\": " + fault);
+      answer.Add(error + "Invalid address in \"" + params[i] + "\": " + fault);
       continue;
     }
     // A name already present has its line replaced, or removed when the new value is empty; a new
     // name is appended, even with an empty value.
-    const int at = MsgExtraHeaders->IndexOfName(name);
+    const int at = f.MsgExtraHeaders->IndexOfName(name);
     if (at < 0)
-      MsgExtraHeaders->Add(params[i]);
+      f.MsgExtraHeaders->Add(params[i]);
     else if (value.empty())
-      MsgExtraHeaders->Delete(at);
+      f.MsgExtraHeaders->Delete(at);
     else
-      (*MsgExtraHeaders)[at] = params[i];
+      (*f.MsgExtraHeaders)[at] = params[i];
     answer.Add(params[i]);
   }
 }
 
-// What "SMTP-AssignAll" can set: recipients, sender, header and footer
-// lines, subject, server and login.
+void clsPluginFunctions::DoEmailHeaderAppend(const TStrings& params, TStrings& answer) {
+  MethodTrace trace("DoEmailHeaderAppend", answer);
+  answer.Clear();
+  if (Lacks(kExtraHeaders, "EmailHeaderAppend", answer)) return;
+  if (params.Empty()) {
+    answer.Add("ERROR: EmailHeaderAppend: Nothing to Append.");
+    return;
+  }
+  answer.Add("Email Headers Added:");
+  AppendExtraHeaders(*this, params, "EmailHeaderAppend", answer);
+}
+
+// What "SMTP-AssignAll" always resets and can set: recipients, sender,
+// header and footer lines, subject, server and login. It can also set the
+// priority and extra header lines, but keeps them when no parameter names them.
 constexpr unsigned kAssignableLists = clsPluginFunctions::kTo | clsPluginFunctions::kCC |
                                       clsPluginFunctions::kBCC | clsPluginFunctions::kHeader |
                                       clsPluginFunctions::kFooter;
-// Resets exactly what AssignAll can set, along with the 8-bit flags of the header and footer.
+// Resets what AssignAll can set, except the priority and the extra header lines, along with the
+// 8-bit flags of the header and footer.
 static void ClearAssignable(clsPluginFunctions& f) {
   f.MsgTo->Clear();
   f.MsgCC->Clear();
@@ -255,7 +269,8 @@
 }
 
 // Clears the assignable fields first, so the parameters replace the earlier values rather than add
-// to them.
+// to them. Extra header lines are the exception: they join the earlier ones, as with
+// EmailHeaderAppend.
 void clsPluginFunctions::DoAssignAll(const TStrings& params, TStrings& answer) {
   MethodTrace trace("DoAssignAll", answer);
   answer.Clear();
@@ -282,8 +297,8 @@
     answer.Add(label);
     answer.AddStrings(valid);
   };
-  // Across lines, recipients, header and footer lines accumulate, while a later line's single
-  // value replaces an earlier one.
+  // Across lines, recipients, header, footer and extra header lines accumulate, while a later
+  // line's single value replaces an earlier one.
   for (const auto& line : params) {
     SplitString(line, '|', pieces, false, false);
     auto value = [&](const char* key) { return pieces.Values(key); };
@@ -332,6 +347,23 @@
       MsgFooter->Add(v);
       answer.Add("Footer: " + v);
     }
+    if (!(v = value("PRIORITY")).empty()) {
+      // A refused priority adds its error and leaves the earlier one in place.
+      const int priority = PriorityOf(Trim(v));
+      if (priority == 0) {
+        answer.Add(std::string("ERROR: AssignAll: ") + kPriorityFault);
+      } else {
+        MsgPriority = priority;
+        answer.Add(std::string("Priority: ") + kPriorityNames[priority - 1]);
+      }
+    }
+    // The value is itself a name=value line; its list is needed only here.
+    if (!(v = value("EMAILHEADER")).empty() && !Lacks(kExtraHeaders, "AssignAll", answer)) {
+      answer.Add("Email Header:");
+      input.Clear();
+      input.Add(v);
+      AppendExtraHeaders(*this, input, "AssignAll", answer);
+    }
   }
 }
 
